The stream clock test exercises one stall, 60 ms long, which the clock answers with a single large move of its origin. A stall too short for that, which has to be made up one frame at a time, is not tested, and the test takes for granted that any stall causes one jump and is over within ten requests. Please cover a 10 ms stall as well. Also check that the latency stays bounded while a stall is being made up, and that by the end the origin has moved roughly as far as the stream has drifted or stalled.

The clock has two ways of following a stream that strays. Once the smoothed lateness of the requests is off by more than half a millisecond, it moves the origin one frame a request, and when four requests in a row come more than 20 ms away, it moves the origin there at once. The only stall in the table is 60 ms long, so it takes the second way. A stall below 20 ms should take the first, and no row in `cases` tries that.

I can't just add a row, because two assumptions about stalls sit in the loop and in the final checks. The `recovering` window is fixed at ten requests after `stallAt`, and the expected number of jumps is 1 whenever `stallAt` is not negative. Both suit a 60 ms stall and neither suits a short one. With a 10 ms stall at request 108, the present lines would demand one jump where the clock should make none. They would also demand a latency below 16.5 ms from request 118 on. By then at most about ten one-frame moves have been made, roughly 0.23 ms, so the latency is probably still near 20 ms or above.

So the case itself has to say what its stall leads to. I give `StreamCase` the number of requests the recovery may take and the number of jumps expected. The 60 ms row keeps its present values, 10 and 1, and the rows without a stall expect 0 jumps as before. Deriving both values from the length of the stall is possible, but it would copy the clock's 20 ms threshold and its one-frame rule into the test. Plain numbers in the table are easier to read and to question.

For the new row I choose 10 ms because it stays clear of the threshold. The requests are uneven by up to 2 ms either way, so two of them differ by at most 4 ms, and a request after the stall is at most about 14 ms away from where it would have been expected. Ten milliseconds at 44100 frames a second are 441 frames, hence about 441 requests at one frame each. A window of 600 leaves room for the smoothing to lag, and it ends at request 708, so several hundred of the 1300 requests are still held to the normal limit.

A window that long makes another weakness matter more: inside it the upper limit on the latency is not checked at all. While a stall is being made up, the latency should be higher by no more than the stall itself. I therefore keep the limit on for the requests after 45 and raise it by `c.stall` during the recovery. For the 10 ms case, request 118 is checked against 26.5 ms, and from request 708 on the limit is 16.5 ms again. For the 60 ms case the ten requests that are exempt today get a limit of 76.5 ms.

I also want to pin down where the origin ends up. `moves` and `jumps` only count steps, so they say nothing about direction or total distance. Adding up `first - expected` over the settled requests gives the net shift. For the stream slow by 200 ppm, 1300 requests last about 60 s, so the stream falls behind by about 12 ms and the origin should move later by about that much. The fast stream should give about -12 ms, the two stalls about 60 ms and 10 ms, and the steady stream 0.

That sum can't be exact. The drift before the clock settles isn't counted, the clock tolerates half a millisecond, its smoothing lags, and the unevenness may affect where a jump lands. A tolerance of 5 ms covers these and still fails a clock that ignores the drift or follows it the wrong way.

The existing checks stay: requests never run ahead of the writes, and an even stream makes no moves. Two comments and one failure message speak of stalls in general, so I reword them to separate a long stall from a short one.

@@ -26,6 +26,9 @@
   double ppm;                 // the stream's clock against the host's; positive is slow
   int stallAt;                // the request after which the stream stalls, or -1
   milliseconds stall;
+  int recovery;               // the requests from the stall on that may pass until it is made up
+  int jumps;                  // how often the origin moves by more than a frame
+  double shiftMs;             // about how far the origin moves in all; positive is later
   double settledSlackMs;      // the most the slack may exceed the margin, once recovered
 };
 
@@ -33,10 +36,13 @@
 // 300 ms while it connects, steadily with up to 2 ms of unevenness either way, for a minute.
 TEST(SynthStreamClock, RequestsAlwaysFindTheirMessagesWrittenAndTheLatencyHolds) {
   const StreamCase cases[] = {
-      {"steady", 0, -1, {}, 6.5},
-      {"slow by 200 ppm", 200, -1, {}, 6.5},
-      {"fast by 200 ppm", -200, -1, {}, 6.5},
-      {"a 60 ms stall after 5 s", 0, 108, milliseconds(60), 6.5},
+      {"steady", 0, -1, {}, 0, 0, 0, 6.5},
+      // 200 ppm of a minute are 12 ms.
+      {"slow by 200 ppm", 200, -1, {}, 0, 0, 12, 6.5},
+      {"fast by 200 ppm", -200, -1, {}, 0, 0, -12, 6.5},
+      {"a 60 ms stall after 5 s", 0, 108, milliseconds(60), 10, 1, 60, 6.5},
+      // Too short for a jump: 10 ms are 441 frames, made up at one frame a request.
+      {"a 10 ms stall after 5 s", 0, 108, milliseconds(10), 600, 0, 10, 6.5},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +52,7 @@
     uint32_t seed = 7;
     Clock::time_point expected{};  // where the next request's first frame should stand
     Clock::duration delay{};       // what stalls have added to the stream
+    Clock::duration shift{};       // how far the origin has moved since the stream settled
     int moves = 0, jumps = 0;
     for (int request = 0; request < 1300; ++request) {
       seed = seed * 1664525u + 1013904223u;
@@ -62,19 +69,26 @@
       }
       // Every message a request holds was written before it was asked for.
       ASSERT_GE(now - last, Clock::duration{}) << "request " << request;
-      // The frames follow each other; a one-frame step corrects a stray, a larger one a stall.
+      // The frames follow each other; a one-frame step corrects a stray or a short stall, a
+      // larger one a long stall.
       const double step = Ms(first - expected);
+      shift += first - expected;
       if (std::abs(step) > 0.001) ++moves;
       if (std::abs(step) > 1000.0 / kRate + 0.001) ++jumps;
       expected = last;
-      // Half a second after a stall, and after the settling, the latency is back near the margin.
-      const bool recovering = c.stallAt >= 0 && request >= c.stallAt && request < c.stallAt + 10;
-      if (!recovering && request > 45) {
-        EXPECT_LT(Ms(now - last), Ms(kMargin) + c.settledSlackMs) << "request " << request;
+      // After the settling the latency stays near the margin; while a stall is being made up, it
+      // is higher by no more than the stall.
+      const bool recovering =
+          c.stallAt >= 0 && request >= c.stallAt && request < c.stallAt + c.recovery;
+      if (request > 45) {
+        const double extra = recovering ? Ms(c.stall) : 0.0;
+        EXPECT_LT(Ms(now - last), Ms(kMargin) + c.settledSlackMs + extra) << "request " << request;
       }
     }
     EXPECT_TRUE(clock.settled());
-    EXPECT_EQ(jumps, c.stallAt >= 0 ? 1 : 0) << "the origin moves by more than a frame only after a stall";
+    EXPECT_EQ(jumps, c.jumps) << "the origin moves by more than a frame only after a long stall";
+    // The unevenness, the settling and the stray the clock lets pass keep this from being exact.
+    EXPECT_NEAR(Ms(shift), c.shiftMs, 5.0) << "the origin moves as far as the stream does";
     if (c.ppm == 0 && c.stallAt < 0) {
       EXPECT_EQ(moves, 0) << "an even stream keeps its origin";
     }
